The tests for marks of one's own leave gaps. Nothing checks that custom frequency marks are stored, request a redraw and give way to the built-in table when no values are passed. Nor is it checked that a custom 0 dB mark can carry the unit, or that labels return to the defaults after custom marks. Please cover these cases, since a graph with wrong marks still draws without any error.

The label check at the end of the labels test uses one custom configuration: gains 6 and -6 with the unit on index 1, and frequencies 100 and 1000 with the unit on index 0. It expects 100Hz, 1000, 6, -6dB and 0. That pins the case where 0 is not among the gain marks, so the zero line's label has no unit. The comment above it also says that 0 dB carries the unit when the chosen mark is 0, but this configuration cannot show that. The drawing happens once, so nothing shows what the labels look like after the custom tables are given up.

The setters test ends with the size and insets, at a redraw count of 6. I add the frequency marks there, because placing them earlier would shift the counts that are already expected. Setting a table of 100 and 1000 should keep the pointer, report a count of 2 and put the unit index at 0. Passing nullptr with a count of 2 should then bring back 11 marks and unit index 1. The class documents that no values or a count of 0 restore the default table, so a nonzero count beside a null pointer is the input worth pinning: an implementation that looked only at the count would keep 2 and read through null at the next draw. Each call is a real change, so the count should go from 6 to 8.

In the labels test I need three drawings instead of one. Copying the recorder, painter and loop each time would bury the expectations, so I put them into a local lambda that draws the current state and returns the texts in drawing order. It calls painter.end() before reading the texts, which does the job of the present inner scope. I keep it local and leave the earlier loop over the ranges alone, because that loop also needs the positions of the texts and not just their strings.

With gains 6, 0 and -6 and the unit on index 1, the expected labels are 100Hz, 1000, 6, -6 and 0dB. The existing expectation for 6 and -6 stays as it is, so the two results together show that the unit follows the chosen mark onto the zero line and that the zero label still comes last.

For the way back to the defaults, I pass a null table and a count of 0 to both setters and compare with the first row of cases, frequencies first and gains after. The graph here has no insets, so I set the insets to 20, 16, 20 and 4 first. I take these to be the insets that row is drawn with, and matching them keeps the comparison from depending on how labels at the very edge are treated. Both new tables are static, because the helper stores pointers and does not copy the values.

@@ -248,6 +248,18 @@
     EXPECT_EQ(redraws.count, 6);
     // The width is 100 - 60 - 60, which stops at 0, and the height is 50 - 10 - 10 = 30.
     EXPECT_EQ(helper.graphSizeMinusInsets(), QSizeF(0, 30)); // never negative
+
+    // The frequency marks are kept by pointer and restored like the gain marks.
+    static const double tones[] = {100, 1000};
+    helper.setGraphMarkedFrequencies(tones, 2, 0);
+    EXPECT_EQ(helper.graphMarkedFrequencies(), tones);
+    EXPECT_EQ(helper.graphNumberOfMarkedFrequencies(), 2u);
+    EXPECT_EQ(helper.graphIndexOfHzText(), 0u);
+    // No values bring back the built-in table even when a count is passed along.
+    helper.setGraphMarkedFrequencies(nullptr, 2, 0);
+    EXPECT_EQ(helper.graphNumberOfMarkedFrequencies(), 11u);
+    EXPECT_EQ(helper.graphIndexOfHzText(), 1u);
+    EXPECT_EQ(redraws.count, 8);
 }
 
 TEST(EqualizerGraphHelper, LabelsOnlyForTheMarksInsideTheRanges)
@@ -301,17 +313,32 @@
     static const double freqs[] = {100, 1000};
     g.helper.setGraphMarkedGains(gains, 2, 1);
     g.helper.setGraphMarkedFrequencies(freqs, 2, 0);
-    TextRecorder recorder;
-    {
+    // Draws the graph in its current state and gives the labels in drawing order.
+    const auto labels = [&g] {
+        TextRecorder recorder;
         QPainter painter(&recorder);
         g.helper.drawRect(painter, QRectF(0, 0, 900, 500));
-    }
-    QStringList all;
-    for (const auto &t : recorder.texts)
-        all << t.text;
+        painter.end();
+        QStringList all;
+        for (const auto &t : recorder.texts)
+            all << t.text;
+        return all;
+    };
     // Index 0 puts the unit on 100 and index 1 puts it on -6. The zero line is labelled although 0
     // is not among the marks, but without a unit.
-    EXPECT_EQ(all, QStringList({"100Hz", "1000", "6", "-6dB", "0"}));
+    EXPECT_EQ(labels(), QStringList({"100Hz", "1000", "6", "-6dB", "0"}));
+
+    // Now index 1 is the mark 0, so the label of the zero line carries the unit.
+    static const double gainsWithZero[] = {6, 0, -6};
+    g.helper.setGraphMarkedGains(gainsWithZero, 3, 1);
+    EXPECT_EQ(labels(), QStringList({"100Hz", "1000", "6", "-6", "0dB"}));
+
+    // Without tables of one's own the labels are those of the first row above again. The insets
+    // are made equal to that row's as well.
+    g.helper.setGraphEdgeInsets(QMarginsF(20, 16, 20, 4));
+    g.helper.setGraphMarkedGains(nullptr, 0, 0);
+    g.helper.setGraphMarkedFrequencies(nullptr, 0, 0);
+    EXPECT_EQ(labels(), cases[0].top + cases[0].left);
 }
 
 // The bins the curve is drawn through, read back as x positions.
